The tests that refuse bad FCDB headers and bad tables only ever request the 68-byte layout. A caller asking for the 80-byte layout relies on the same refusals, yet a change that broke them for that request alone would pass unnoticed. Please have those cases checked under a request for either layout, with the exact messages they expect today. Where a fault sits beside a team table, the file's team records should match the requested layout. Please also cover a file that ends inside its only team record, for both record sizes. Parser behaviour must stay as it is.

The gap is in what the two rejection tests ask for. RejectsBadHeaders passes k68 in all four of its parse calls, and the loop at the end of RejectsBadTables passes k68 for every case. The messages are pinned exactly, but only for one of the two values a caller can normally request. FcdbDatabase::parse takes the layout as its second argument, so a branch on that argument placed too early could change a refusal for k80 while both tests still pass.

The header cases are the simple half. The short file, the wrong version, the foreign magic and the empty input are all wrong before any team record size is known, so the requested layout should not matter. I can run the same four expectations in a loop over k68 and k80, with a trace that says which request failed. For instance, v500 is parsed today under k68 only and must give "FCDB DBI: unexpected version"; with the loop, the k80 request must give that same text.

The table cases need more care, because some of their files contain a real team table. The fixed league table case writes 68-byte team records. If I simply requested that file under k80, it would have two faults, a fixed league table and a layout mismatch, and the test would then depend on which one parse reports first. I don't want to pin that order by accident. Each file should carry just the one fault it is named for, so this case has to be built once per layout and requested only under its own.

That leads to a list of requested layouts on each Case, defaulting to both. Cases that say nothing are run under k68 and k80, which suits faults that do not depend on the request. The 72-byte team record case is a good example: 72 matches neither layout, so "FCDB team record size 72 is neither 68 (VD26) nor 80 (ZARN 99)" is the right answer for either request. Cases built for one layout name that layout explicitly. The default member initialiser also means the existing three-value entries can stay as they are.

I considered putting the whole test body in an outer loop over the two layouts. That would re-indent every case and rebuild files whose bytes do not vary, and a reader could no longer see which faults depend on the layout. A separate test for k80 would copy the messages, and the copies could drift apart. The list on the case keeps one table of faults and states the dependency where it exists.

Building files per layout needs the team record size in several places, so I want a small helper that maps k68 to 68 and k80 to 80. Encoding the sample team for a given layout can be a local lambda, since only this test needs it. The player records can stay shared in the fixed league case: they are 20 bytes under either layout, and the expected refusal concerns the league table.

The player record size case works the same way. Today it writes a 68-byte team beside 16-byte player records and expects "FCDB player record size 16 != 20" under k68. Afterwards the k80 version writes an 80-byte team beside the same 16-byte player records, and expects the same message under k80. The team tables agree with the request in both files, so the player size is the only thing left to refuse.

I also want one fault that involves the team record size directly: a file that stops inside a team record. I would pack the table headers by hand, so the offsets in the message do not depend on how the writer lays tables out. The empty league table goes at 20, the empty player table at 28 and the team table at 36, each header taking 8 bytes. The single team record therefore starts at 44. For k68 it should end at 112 and the file ends at 111; for k80 it should end at 124 and the file ends at 123.

The expected texts are then "DBI table @36: 1 x 68 records exceed file" and the same with 80. They follow the form of message that DBI tables with missing record bytes already produce. Giving the player table a valid empty header matters too, because the missing byte is then the only fault in the file, whichever table is read first.

The test should still end by showing that an unaltered file parses. Today that check covers k68 only, through good. With k80 cases in the table it needs a partner, the small database written and requested as k80, so the k80 failures can also be put down to their own change. The trace has to carry the requested layout as well as the case name, since one case can now run twice. Finally, the comment at the top of the file should say that the bad-header and bad-table messages are pinned under each layout. No program code has to change.

@@ -4,8 +4,8 @@
  * records. Inputs come from the synthetic-tree writers (DbiWriter, writeFcdb, encodeTeam,
  * encodePlayer) or from bytes packed by hand, and each is parsed under the layout the caller
  * names. The team record size in the file, 68 or 80, must agree with that request. The cases pin
- * exact error messages for bad headers and tables, the bit positions of league, team and player
- * fields in both layouts, the derived player rating and writer round trips.
+ * exact error messages for bad headers and tables under each layout, the bit positions of league,
+ * team and player fields in both layouts, the derived player rating and writer round trips.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
 // shows a file of one size refused under the other.
 constexpr auto k68 = FcdbSchema::Layout68;
 constexpr auto k80 = FcdbSchema::Layout80;
+
+// The team record size a file must declare to be accepted under `schema`.
+constexpr uint32_t teamRecordSize(FcdbSchema schema)
+{
+    return schema == k68 ? 68 : 80;
+}
 
 // Setting every attribute to one value lets a test predict both the packed bytes and, in the
 // 68-byte layout, the rating derived from them.
@@ -88,12 +94,16 @@
     nineteen.resize(19);
     std::vector<uint8_t> v500 = DbiWriter("FCDB", 500).bytes();
     std::vector<uint8_t> str0 = DbiWriter("STR0").bytes();
-    EXPECT_THAT([&] { FcdbDatabase::parse(nineteen, k68); }, throwsFormat("not a FCDB DBI"));
-    // A wrong version gets its own message, while a short file, a foreign magic and empty input
-    // all report the same one.
-    EXPECT_THAT([&] { FcdbDatabase::parse(v500, k68); }, throwsFormat("FCDB DBI: unexpected version"));
-    EXPECT_THAT([&] { FcdbDatabase::parse(str0, k68); }, throwsFormat("not a FCDB DBI"));
-    EXPECT_THAT([&] { FcdbDatabase::parse({}, k68); }, throwsFormat("not a FCDB DBI"));
+    // The header is refused the same way whichever layout the caller asks for.
+    for (auto schema : {k68, k80}) {
+        SCOPED_TRACE(static_cast<int>(schema));
+        EXPECT_THAT([&] { FcdbDatabase::parse(nineteen, schema); }, throwsFormat("not a FCDB DBI"));
+        // A wrong version gets its own message, while a short file, a foreign magic and empty input
+        // all report the same one.
+        EXPECT_THAT([&] { FcdbDatabase::parse(v500, schema); }, throwsFormat("FCDB DBI: unexpected version"));
+        EXPECT_THAT([&] { FcdbDatabase::parse(str0, schema); }, throwsFormat("not a FCDB DBI"));
+        EXPECT_THAT([&] { FcdbDatabase::parse({}, schema); }, throwsFormat("not a FCDB DBI"));
+    }
 }
 
 TEST(FcdbDatabase, RejectsBadTables)
@@ -102,21 +112,26 @@
     // A league header word of zero announces no team ids, so this record is complete at four
     // bytes.
     const Records league = {{0, 0, 0, 0}};
-    const Records team = {encodeTeam(smallDatabase(k68).teams[0], k68)};
+    const auto teamIn = [](FcdbSchema schema) {
+        return Records{encodeTeam(smallDatabase(schema).teams[0], schema)};
+    };
     const Records players = {encodePlayer(playerWith(1, 0), k68)};
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string message;
+        // The layouts the file is requested under. A file with a valid team table names only its
+        // own, so that the layout mismatch is not a second fault.
+        std::vector<FcdbSchema> requests = {k68, k80};
     };
     std::vector<Case> cases;
-    {
+    for (auto schema : {k68, k80}) {
         DbiWriter w("FCDB");
         // The league table is written as fixed 12-byte records, which parse refuses even though
         // the team and player tables are well formed.
-        w.fixedTable(0, 12, {{}, {}}).fixedTable(1, 68, team).fixedTable(2, 20, players);
-        cases.push_back({"fixed league table", w.bytes(), "FCDB league table must be variable-size"});
+        w.fixedTable(0, 12, {{}, {}}).fixedTable(1, teamRecordSize(schema), teamIn(schema)).fixedTable(2, 20, players);
+        cases.push_back({"fixed league table", w.bytes(), "FCDB league table must be variable-size", {schema}});
     }
     {
         auto bytes = DbiWriter("FCDB").fixedTable(0, 12, {{}, {}}).bytes();
@@ -158,14 +173,30 @@
     cases.push_back({"team record size", withRecords(k68, league, {{}}, 72, players),
                      "FCDB team record size 72 is neither 68 (VD26) nor 80 (ZARN 99)"});
     // Player records must be 20 bytes under either layout; 16 is refused.
-    cases.push_back({"player record size", withRecords(k68, league, team, 68, {{}}, 16),
-                     "FCDB player record size 16 != 20"});
+    for (auto schema : {k68, k80})
+        cases.push_back({"player record size",
+                         withRecords(schema, league, teamIn(schema), teamRecordSize(schema), {{}}, 16),
+                         "FCDB player record size 16 != 20", {schema}});
+    for (auto schema : {k68, k80}) {
+        // An empty league table at 20 and an empty player table at 28 put the team table at 36. It
+        // declares one record, and the file ends one byte before that record does.
+        const uint32_t size = teamRecordSize(schema);
+        auto bytes = DbiWriter("FCDB").tableOffset(0, 20).tableOffset(1, 36).tableOffset(2, 28).bytes();
+        for (uint32_t v : {0u, 0u, 0u, 20u, 1u, size})
+            putLe32(bytes, v);
+        bytes.resize(bytes.size() + size - 1);
+        cases.push_back({"team record beyond the file", bytes,
+                         "DBI table @36: 1 x " + std::to_string(size) + " records exceed file", {schema}});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THAT([&] { FcdbDatabase::parse(c.bytes, k68); }, throwsFormat(c.message));
-    }
-    // The unaltered file parses, so each failure above comes from its own change.
+        for (auto request : c.requests) {
+            SCOPED_TRACE(std::string(c.what) + ", requested layout " + std::to_string(teamRecordSize(request)));
+            EXPECT_THAT([&] { FcdbDatabase::parse(c.bytes, request); }, throwsFormat(c.message));
+        }
+    }
+    // The unaltered file parses in either layout, so each failure above comes from its own change.
     EXPECT_NO_THROW(FcdbDatabase::parse(good, k68));
+    EXPECT_NO_THROW(FcdbDatabase::parse(writeFcdb(smallDatabase(k80)), k80));
 }
 
 TEST(FcdbDatabase, CallersGetOnlyTheLayoutTheyAskFor)
